The expression lexer mishandles text beyond basic Latin. An unquoted name fails on a letter outside the Basic Multilingual Plane or on a combining mark. A digit from another script is taken as a number, or as a #code, and silently becomes zero. A #code above 65535 wraps to an unrelated character. The unexpected-character message can show half a surrogate pair.

Names should accept those letters and marks. Numbers and codes should use ASCII digits only. A #code should reach any Unicode code point, also in hexadecimal as #$1F600, and be an error past the last one.

The lexer walks `m_s` one `QChar` at a time, and a `QChar` is a UTF-16 unit rather than a character. That works while each character fits in one unit and each digit is ASCII. Layouts carry field names and literal text in the user's own language, so neither assumption is safe. The failures fall into four groups, and I want to settle them together because they share one cause: classification and conversion disagree about what a character is.

The worst group is digits, because it gives a wrong value without any error. `QChar::isDigit()` is true for decimal digits of any script, so an Arabic-Indic three enters `number()` and is scanned as an integer. `QString::toLongLong()` reads only ASCII digits here, so it fails, and the code takes that failure to mean an integer too large for `qint64`. It falls back to `toDouble()`, which fails too and returns 0. The result is a valid `Number` token holding 0.0.

The same mismatch affects character codes. In `stringLit()` the digits after `#` are selected with `isDigit()` and converted with `toUInt()`, whose success is not checked. A `#` followed by an Arabic-Indic three therefore appends U+0000 to the string. The printed text would contain a null character, and nothing would tell the author why.

Character codes have a second problem, which is range. The converted number is cast to `char16_t`, so anything above 65535 loses its upper bits. `#128512` is meant to be U+1F600, but the cast leaves 62976, which is U+F600, a private-use character. `#1114112`, one past the last Unicode code point, becomes U+0000. The only way to get U+1F600 from codes now is to write its two surrogates, `#55357#56832`, and few authors would know to do that.

Names fail differently. The identifier branch tests `c.isLetter()` on a single unit, and a surrogate is not a letter, so a name that begins with a CJK Extension B ideograph falls through to the final error. Inside a name, `isLetterOrNumber()` is false for combining marks, so a decomposed accent or a Devanagari vowel sign ends the name early, and the mark itself then becomes an unexpected character. The double quotes already offer a way round this, but a plain name in the user's language should not need them.

The final error has its own flaw: it formats `c`, one unit. For an emoji outside quotes the message contains only the high surrogate, which displays as a replacement glyph or nothing. The message should show the whole character that the author typed.

For digits, I considered translating other scripts' digits to ASCII before converting. I prefer to reject them, because the `.` separator and the operators are ASCII anyway, and accepting mixed digits would raise questions about what `1` followed by an Arabic-Indic three means. A small `isAsciiDigit()` replaces `isDigit()` wherever a literal is scanned, including in `isHex()`. Once the scanned run can contain only ASCII digits, a failed `toLongLong()` in the integer branch can only mean overflow, which is what the fallback to a float was written for.

The scanning loops for decimal digits and hexadecimal digits all have the same shape, so I put that shape into `runEnd()`, which takes the test as an argument. It returns the starting position when nothing matches, and this makes the checks for an empty run simple: the exponent is taken when the end is greater than `k`, and a character code is missing when the end equals its start. `isHex()` remains the private static member that the class declares, and it can be passed to `runEnd()` from inside the member functions.

For names, `codePointAt()` reads a surrogate pair as one code point and returns an unpaired surrogate unchanged. `nameEnd()` then advances by one or two units per code point, accepting letters, numbers, marks and the underscore. The first character must still be a letter or an underscore, so a stray mark at the start of a token remains an error. The `Token` still records `pos` in UTF-16 units, which is what any code indexing into the text needs. The trailing `#` that makes `PAGE#` a single name is checked after the run, exactly where it is now.

Since code points are usually quoted in hexadecimal, and the lexer already reads `$` as the hexadecimal prefix for numbers, I also accept `$` after `#`. Today `#$1F600` stops at the error "character code expected after #", so no working expression changes its meaning. A bare `#$` has no digits and keeps that same error. The hexadecimal run is greedy, so a following piece of text has to be in quotes, as it already has to be after a decimal code.

Range checking uses both the success flag from `toUInt()` and a comparison with `QChar::LastValidCodePoint`. The flag is necessary because a code such as `#4294967296` does not fit in 32 bits, and `toUInt()` then returns 0, which would pass the comparison. Both cases produce "character code out of range". Codes in the surrogate range remain allowed: rejecting them would be stricter, but `#55357#56832` builds a valid pair today, and existing layouts may use it.

Two examples show the difference. For `#128512` the present lines give a `String` token containing U+F600, and the new ones give U+1F600, stored as the two units 0xD83D and 0xDE00. For an Arabic-Indic three alone, the present lines give a `Number` token with 0.0, and the new ones give an `Error` token and an `errorText` that names that digit as an unexpected character. When the same digit follows an ASCII `1`, the number token is 1 and the error comes on the next call.

The parser gets its tokens from `m_lex.next()`, and that interface is unaffected. It probably stops at the first `Error` token and reports `errorText`, so the digit case should appear as a failed expression instead of a wrong total. A layout that contains such digits outside quotes would start to fail, which I accept, because the value it computes today is wrong.

Tests should pin `#128512` and `#$1F600` to the same two-unit string, `#$0D` to a carriage return, `#55357#56832` to the same emoji, and both `#1114112` and `#4294967296` to the range error. They should also cover a name starting with a supplementary-plane ideograph, a name containing a combining mark, and an emoji outside quotes whose full pair appears in the message. For digits, one case each for a number, a fraction and a `#` code in another script is enough. Finally, `2e`, `1.` and `.5` should be checked again, because the scanning for them now goes through `runEnd()`.

@@ -4,13 +4,63 @@
  * chooses the token kind from the first character: a number, $hex, a quoted literal with #codes, a
  * double-quoted name, an identifier, or an operator, with two-character operators tried before
  * single ones. A failure returns an Error token and sets errorText. The end of input gives an End
- * token positioned at the text's length.
+ * token positioned at the text's length. Positions count UTF-16 units, but names and the
+ * unexpected-character message read a surrogate pair as one character. The digits of numbers and
+ * #codes are ASCII only.
  */
 #include "exprlexer_p.h"
 
 namespace Zemv {
 
-bool Lexer::isHex(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
+namespace {
+
+// QChar::isDigit() accepts the decimal digits of any script, but QString's conversions read only the
+// ASCII ones, so literals are scanned with this test instead.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of characters from p on that pass the test, or p if there are none.
+template <typename Test>
+int runEnd(const QString &s, int p, Test test)
+{
+    while (p < s.size() && test(s.at(p)))
+        ++p;
+    return p;
+}
+
+// The character at p, with a surrogate pair read as one. An unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &s, int p)
+{
+    const QChar c = s.at(p);
+    if (c.isHighSurrogate() && p + 1 < s.size() && s.at(p + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(p + 1));
+    return c.unicode();
+}
+
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else
+        out += QChar(char16_t(cp));
+}
+
+// The position after the name characters from p on. Combining marks count, since decomposed accents
+// and the vowel signs of many scripts are marks and not letters.
+int nameEnd(const QString &s, int p)
+{
+    while (p < s.size()) {
+        const char32_t cp = codePointAt(s, p);
+        if (!QChar::isLetterOrNumber(cp) && !QChar::isMark(cp) && cp != U'_')
+            break;
+        p += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return p;
+}
+
+} // namespace
+
+bool Lexer::isHex(QChar c) { return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
 
 Token Lexer::next()
 {
@@ -23,12 +73,10 @@
     const QChar c = m_s.at(m_p);
     // A leading '.' starts a number only when a digit follows it, so ".5" is a number while a lone
     // '.' stays an operator.
-    if (c.isDigit() || (c == QLatin1Char('.') && m_p + 1 < m_s.size() && m_s.at(m_p + 1).isDigit()))
+    if (isAsciiDigit(c) || (c == QLatin1Char('.') && m_p + 1 < m_s.size() && isAsciiDigit(m_s.at(m_p + 1))))
         return number(t);
     if (c == QLatin1Char('$')) {
-        int e = m_p + 1;
-        while (e < m_s.size() && isHex(m_s.at(e)))
-            ++e;
+        const int e = runEnd(m_s, m_p + 1, isHex);
         bool ok = false;
         const qint64 v = m_s.mid(m_p + 1, e - m_p - 1).toLongLong(&ok, 16);
         // A bare '$', or a value too large for qint64, fails the conversion and becomes an error.
@@ -54,10 +102,9 @@
         m_p = e + 1;
         return t;
     }
-    if (c.isLetter() || c == QLatin1Char('_')) {
-        int e = m_p;
-        while (e < m_s.size() && (m_s.at(e).isLetterOrNumber() || m_s.at(e) == QLatin1Char('_')))
-            ++e;
+    const char32_t cp = codePointAt(m_s, m_p);
+    if (QChar::isLetter(cp) || cp == U'_') {
+        int e = nameEnd(m_s, m_p);
         // A trailing '#' is kept as part of the identifier, which makes PAGE# and LINE# single
         // names.
         if (e < m_s.size() && m_s.at(e) == QLatin1Char('#'))
@@ -82,7 +129,9 @@
         ++m_p;
         return t;
     }
-    return error(t, QStringLiteral("unexpected character '%1'").arg(c));
+    QString shown;
+    appendCodePoint(shown, cp);
+    return error(t, QStringLiteral("unexpected character '%1'").arg(shown));
 }
 
 Token Lexer::error(Token t, const QString &msg)
@@ -109,17 +158,13 @@
 
 Token Lexer::number(Token t)
 {
-    int e = m_p;
+    int e = runEnd(m_s, m_p, isAsciiDigit);
     bool isFloat = false;
-    while (e < m_s.size() && m_s.at(e).isDigit())
-        ++e;
     // The dot counts as a decimal point only when a digit follows it, so "1." gives the number 1
     // and leaves '.' for the next token.
-    if (e < m_s.size() && m_s.at(e) == QLatin1Char('.') && e + 1 < m_s.size() && m_s.at(e + 1).isDigit()) {
+    if (e + 1 < m_s.size() && m_s.at(e) == QLatin1Char('.') && isAsciiDigit(m_s.at(e + 1))) {
         isFloat = true;
-        ++e;
-        while (e < m_s.size() && m_s.at(e).isDigit())
-            ++e;
+        e = runEnd(m_s, e + 1, isAsciiDigit);
     }
     // An exponent is taken only when a digit follows it, so in "2e" the 'e' is left to become an
     // identifier.
@@ -127,11 +172,10 @@
         int k = e + 1;
         if (k < m_s.size() && (m_s.at(k) == QLatin1Char('+') || m_s.at(k) == QLatin1Char('-')))
             ++k;
-        if (k < m_s.size() && m_s.at(k).isDigit()) {
+        const int end = runEnd(m_s, k, isAsciiDigit);
+        if (end > k) {
             isFloat = true;
-            e = k;
-            while (e < m_s.size() && m_s.at(e).isDigit())
-                ++e;
+            e = end;
         }
     }
     const QString txt = m_s.mid(m_p, e - m_p);
@@ -148,8 +192,9 @@
 }
 
 // Adjacent pieces are joined into one string: 'ab'#13'cd' is a single token. Inside quotes, ''
-// stands for one quote, so 'it''s' gives it's. A #code adds the UTF-16 unit with that decimal
-// number.
+// stands for one quote, so 'it''s' gives it's. A #code adds the character with that code point,
+// written in decimal or, after a '$', in hexadecimal: #128512 and #$1F600 are the same. A surrogate
+// is accepted as a code too, so a pair may also be written as its two halves.
 Token Lexer::stringLit(Token t)
 {
     QString out;
@@ -172,12 +217,17 @@
                 out += d;
             }
         } else if (c == QLatin1Char('#')) {
-            int e = m_p + 1;
-            while (e < m_s.size() && m_s.at(e).isDigit())
-                ++e;
-            if (e == m_p + 1)
+            const bool hex = m_p + 1 < m_s.size() && m_s.at(m_p + 1) == QLatin1Char('$');
+            const int from = m_p + (hex ? 2 : 1);
+            const int e = hex ? runEnd(m_s, from, isHex) : runEnd(m_s, from, isAsciiDigit);
+            if (e == from)
                 return error(t, QStringLiteral("character code expected after #"));
-            out += QChar(char16_t(m_s.mid(m_p + 1, e - m_p - 1).toUInt()));
+            // A code too large for 32 bits fails the conversion and gives 0, so ok is checked too.
+            bool ok = false;
+            const uint code = m_s.mid(from, e - from).toUInt(&ok, hex ? 16 : 10);
+            if (!ok || code > uint(QChar::LastValidCodePoint))
+                return error(t, QStringLiteral("character code out of range"));
+            appendCodePoint(out, char32_t(code));
             m_p = e;
         } else
             break;
